The shutdown tests judge that a suspended task was destroyed by its drop flag alone, read after shutdown. A task whose wait ends too early sets the same flag, so the tests would pass without shutdown having destroyed anything. Please make them establish first that the tasks are suspended and their frames still exist. Also cover tasks waiting in a timed queue receive, for a write lock, and on connection shards, and check that a receiver owned outside the task still works after shutdown. A failure should name the wait concerned, not a number.

ShutdownDestroysSuspendedTasks spawns four tasks, waits until each has set its `started` promise, calls `shutdown()` and then expects every flag to be true. A flag becomes true when the `DropFlag` in the coroutine frame is destroyed, and that happens for two reasons: the runtime destroys a suspended frame, or the coroutine simply ends. The test reads the flags once, after shutdown, so it cannot tell these two cases apart.

Take the broadcast task as an example. Suppose `recv()` came back at once instead of waiting. Under the present lines the coroutine runs to its end, its flag becomes true and its receiver is gone. After shutdown the flag check passes and `receiver_count()` is 0 as expected, so the test is green although the broadcast task's frame was never destroyed while suspended. Under the new lines the same task reaches an `ADD_FAILURE()` placed after the wait, and its flag is found true before shutdown, which is a second failure.

The comment on `sleep_an_hour` already admits the other half of the problem: the promise tells that the task has begun, not that it is suspended. `shutdown()` lets a running step finish, so such a task would still reach its wait, but it would do so while the runtime is already stopping. The case the test is named after, a task parked before shutdown is called, is therefore likely but not guaranteed.

I need a way to know that a task has left its thread. A short sleep would only make that probable and would slow every run. Setting the promise after the wait is impossible, because the coroutine does not run then. Polling `receiver_count()` does not help either, since it counts receivers and says nothing about who is waiting.

What does work is to occupy all the threads. `wait_for_free_threads` posts as many handlers as there are threads, and each handler blocks in a `std::latch` until all have arrived. With 2 workers the latch starts at 2, and it reaches 0 only when both workers are inside these handlers. No worker can be in the middle of a task's step at that moment, so a task that had begun earlier is either suspended or finished. Reading its flag then settles which of the two it is.

The latch needs care with its lifetime. The test thread may return from `wait()` while a worker is still leaving `arrive_and_wait()`, and here no shutdown joins the workers before the function returns. A latch on the stack could be destroyed under that worker, so I hold it in a `shared_ptr` that each handler copies. The number of threads is a parameter, because the workers share one context while a shard has a single thread of its own.

The bookkeeping goes into one small class, `WaitingTasks`. It gives each task a name, hands out a `Mark` holding the `DropFlag` and the promise, and performs the checks before and after shutdown. The present test keeps two parallel vectors and a comment that translates indices, so a failure of the queue receiver reads as "task 2". The new message begins with "queue", and the comment is no longer needed.

The spawned lambdas all have the same shape: they own something, set `started` and wait. I replace them with one coroutine template, `wait_in_vain`, which takes what the frame owns and a function that begins the wait. That function is an ordinary lambda returning an awaitable, and the template keeps its own copy as a parameter, so no coroutine frame refers to a dead lambda object. The receivers still move into the frame, which the `receiver_count()` and `send(1)` checks after shutdown depend on.

Two kinds of wait are missing from the present test. `recv_for` differs from `recv` because it parks the coroutine and starts a timer as well, so shutdown has to deal with both. The write lock request goes through the same queue as the read request, but in a different mode. I add a task for each. Once `held` is released after shutdown, `try_write()` has to succeed, which shows that neither abandoned request was granted the lock.

Shards need a test of their own, since they are separate contexts. `shutdown()` promises to destroy the frames of tasks suspended anywhere, and connections are what shards exist for, so their tasks probably matter most in a running server. The new test parks a timer and a broadcast receive on each of three shards. The receiver count is 4 while the tasks wait, because the test keeps one receiver itself, and 1 after shutdown. Each task is spawned with `asio::co_spawn` on the shard's executor, because `Runtime::spawn` takes no executor.

The present test moves its receivers into the frames, so it cannot show what happens to a channel that outlives its waiting task. A destroyed frame has to withdraw its waiter, and a later send must not touch the dead context. In the added test the receivers belong to the test and the tasks refer to them. After shutdown `tx.send(7)` reports 1 receiver and `rx.try_recv()` yields 7, and the queue behaves in the same way. The channels are declared before the runtime there, so they outlive it even if the test ends early.

ShutdownFromAWorkerIsFinishedByTheOwner gains from the same check. A call from a worker is documented to stop the context and return, leaving the pending tasks to the next call from another thread. At present the test looks at the sleeper only after the owner's call, so it would not notice if the frame had disappeared earlier. I read the flag once the worker's call has returned, when it must still be false, and again after the owner's call, when it must be true.

In the test where a task destroys the runtime, the end of the sleeper's frame is reported through a future. There I wait for the free workers and then expect `destroyed.wait_for(0s)` to time out. That shows the signal has not fired before the second task runs, so a later ready state belongs to the destruction of the runtime. This test keeps its own `Signal`, because the frame is destroyed on another thread and the test has to wait for it with a time limit.

None of the present expectations is dropped. The flag checks, the receiver count of 0 and the rejected `send(1)` all stay, and the new checks stand before or beside them. What the tests pin down in the end is a sequence: the frame exists while the task waits, it is gone when the responsible shutdown has returned, and the coroutine was not resumed past its wait in between. The header comment needs a sentence on the new way of knowing that tasks are suspended, since it describes how the tests follow a task.

@@ -3,19 +3,26 @@
  * reported and what shutdown does to tasks that are suspended, running or spawned too late. The
  * end of a task is seen through an object its coroutine frame owns: a DropFlag or Signal fires
  * when the frame is destroyed. Promises set inside a task tell the test thread how far it has
- * come. Locals that a task holds by reference have to outlive it.
+ * come; wait_for_free_threads tells more, namely that no task begun so far is still running. Tests
+ * of suspended tasks use it before they shut the runtime down. Locals that a task holds by
+ * reference have to outlive it.
  */
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -23,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_rwlock.hpp"
@@ -39,68 +47,112 @@
 
 Flag make_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
-// The unnamed DropFlag is still moved into the coroutine frame and lives as long as the frame
-// does. The promise is set before the wait, so a waiter knows that the task has begun, not that it
-// is already suspended.
-asio::awaitable<void> sleep_an_hour(DropFlag, std::promise<void> started) {
+// What the frame of a task owns so that the test thread can follow it: `started` is set when the
+// task has begun, and `frame` fires when the frame is destroyed.
+struct Mark {
+  DropFlag frame;
+  std::promise<void> started;
+};
+
+// The promise is set before the wait, so a waiter knows that the task has begun, not that it is
+// already suspended; WaitingTasks::wait_until_suspended makes sure of that.
+asio::awaitable<void> sleep_an_hour(Mark mark) {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-  started.set_value();
+  mark.started.set_value();
   co_await timer.async_wait(asio::use_awaitable);
   ADD_FAILURE() << "the timer cannot expire during the test";
 }
 
+// Awaits what `wait` begins on `owned`, which moves into the frame and lives as long as it does.
+// For a wait that nothing ends: the coroutine must never get past it.
+template <class Owned, class Wait>
+asio::awaitable<void> wait_in_vain(Owned owned, Wait wait, Mark mark) {
+  mark.started.set_value();
+  co_await wait(owned);
+  ADD_FAILURE() << "nothing can end the wait during the test";
+}
+
+// Returns once all `threads` threads running `executor` have been taken out of the tasks at the
+// same moment. A task that had begun before the call is then suspended or over.
+void wait_for_free_threads(asio::io_context::executor_type executor, std::size_t threads) {
+  // Shared with the handlers: one of them may still be inside the latch when this returns.
+  auto all_free = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+  // A handler keeps its thread until every other thread has taken a handler too.
+  for (std::size_t i = 0; i < threads; ++i) asio::post(executor, [all_free] { all_free->arrive_and_wait(); });
+  all_free->wait();
+}
+
+// The tasks that a test leaves suspended for shutdown to destroy, each under the name of what it
+// waits for.
+class WaitingTasks {
+ public:
+  // The mark for a new task, which the caller spawns.
+  Mark add(std::string name) {
+    std::promise<void> started;
+    tasks_.push_back({std::move(name), make_flag(), started.get_future()});
+    return {DropFlag(tasks_.back().destroyed), std::move(started)};
+  }
+
+  // For tasks on several executors, to be called once for each of them.
+  void wait_until_suspended(asio::io_context::executor_type executor, std::size_t threads) const {
+    for (const auto& task : tasks_) task.started.wait();
+    wait_for_free_threads(executor, threads);
+    expect_alive();
+  }
+
+  // A task whose wait ended early would look destroyed after shutdown; here it is found out.
+  void expect_alive() const {
+    for (const auto& task : tasks_) EXPECT_FALSE(task.destroyed->load()) << task.name << ": frame gone too early";
+  }
+
+  void expect_destroyed() const {
+    for (const auto& task : tasks_) EXPECT_TRUE(task.destroyed->load()) << task.name << ": frame still there";
+  }
+
+ private:
+  struct Task {
+    std::string name;
+    Flag destroyed;
+    std::future<void> started;
+  };
+  std::vector<Task> tasks_;
+};
+
 TEST(RuntimeTest, ShutdownDestroysSuspendedTasks) {
   auto runtime = Runtime::create(2).value();
   auto [tx, rx] = make_broadcast<int>(4);
   auto [qtx, qrx] = make_unbounded<int>();
+  auto [timed_qtx, timed_qrx] = make_unbounded<int>();
   AsyncRwLock<int> lock;
-  // Keeps the write lock to the end of the test, so the reader spawned below has to wait for it.
+  // Held until the tasks are gone, so the reader and the writer spawned below have to wait for it.
   auto held = lock.try_write();
-
-  std::vector<Flag> flags;
-  std::vector<std::future<void>> started;
-  // Stores a flag and a future at the same index and hands out their counterparts. The index
-  // follows the order of the spawns, so a failure for task 2 means the queue receiver: 0 is the
-  // timer, 1 the broadcast, 3 the lock.
-  auto next = [&] {
-    flags.push_back(make_flag());
-    std::promise<void> p;
-    started.push_back(p.get_future());
-    return std::pair{DropFlag(flags.back()), std::move(p)};
-  };
-  {
-    auto [flag, p] = next();
-    runtime->spawn(sleep_an_hour(std::move(flag), std::move(p)));
-  }
-  {
-    auto [flag, p] = next();
-    // State goes in as parameters, which move into the frame, and not as captures: the lambda
-    // object itself is gone at the end of this statement.
-    runtime->spawn([](BroadcastReceiver<int> rx, DropFlag, std::promise<void> started) -> asio::awaitable<void> {
-      started.set_value();
-      co_await rx.recv();
-    }(std::move(rx), std::move(flag), std::move(p)));
-  }
-  {
-    auto [flag, p] = next();
-    runtime->spawn([](QueueReceiver<int> rx, DropFlag, std::promise<void> started) -> asio::awaitable<void> {
-      started.set_value();
-      co_await rx.recv();
-    }(std::move(qrx), std::move(flag), std::move(p)));
-  }
-  {
-    auto [flag, p] = next();
-    runtime->spawn([](AsyncRwLock<int>& lock, DropFlag, std::promise<void> started) -> asio::awaitable<void> {
-      started.set_value();
-      co_await lock.read();
-    }(lock, std::move(flag), std::move(p)));
-  }
-  for (auto& f : started) f.wait();
-
-  runtime->shutdown();
-  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_TRUE(flags[i]->load()) << "task " << i;
+  ASSERT_TRUE(held.has_value());
+
+  WaitingTasks tasks;
+  runtime->spawn(sleep_an_hour(tasks.add("timer")));
+  // The receivers move into the frames, so they have to go when the frames do.
+  runtime->spawn(wait_in_vain(
+      std::move(rx), [](BroadcastReceiver<int>& receiver) { return receiver.recv(); }, tasks.add("broadcast")));
+  runtime->spawn(wait_in_vain(
+      std::move(qrx), [](QueueReceiver<int>& receiver) { return receiver.recv(); }, tasks.add("queue")));
+  runtime->spawn(wait_in_vain(
+      std::move(timed_qrx), [](QueueReceiver<int>& receiver) { return receiver.recv_for(1h); },
+      tasks.add("timed queue")));
+  runtime->spawn(wait_in_vain(
+      std::ref(lock), [](AsyncRwLock<int>& wanted) { return wanted.read(); }, tasks.add("read lock")));
+  runtime->spawn(wait_in_vain(
+      std::ref(lock), [](AsyncRwLock<int>& wanted) { return wanted.write(); }, tasks.add("write lock")));
+  tasks.wait_until_suspended(runtime->executor(), runtime->worker_count());
+  EXPECT_EQ(tx.receiver_count(), 1u);
+
+  runtime->shutdown();
+  tasks.expect_destroyed();
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(qtx.send(1), std::unexpected(1));
+  EXPECT_EQ(timed_qtx.send(1), std::unexpected(1));
+  // Neither of the abandoned requests may be granted the lock when its holder lets go.
+  held.reset();
+  EXPECT_TRUE(lock.try_write().has_value());
 }
 
 TEST(RuntimeTest, ShutdownIsIdempotentAndLaterSpawnsAreDropped) {
@@ -118,6 +170,27 @@
   EXPECT_TRUE(flag->load());
   runtime.reset();
   EXPECT_FALSE(ran.load());
+}
+
+TEST(RuntimeTest, ShutdownLeavesReceiversOwnedOutsideUsable) {
+  // Declared before the runtime, because the tasks refer to the receivers.
+  auto [tx, rx] = make_broadcast<int>(4);
+  auto [qtx, qrx] = make_unbounded<int>();
+  auto runtime = Runtime::create(2).value();
+  WaitingTasks tasks;
+  runtime->spawn(wait_in_vain(
+      std::ref(rx), [](BroadcastReceiver<int>& receiver) { return receiver.recv(); }, tasks.add("broadcast")));
+  runtime->spawn(wait_in_vain(
+      std::ref(qrx), [](QueueReceiver<int>& receiver) { return receiver.recv(); }, tasks.add("queue")));
+  tasks.wait_until_suspended(runtime->executor(), runtime->worker_count());
+
+  runtime->shutdown();
+  tasks.expect_destroyed();
+  // The sends find no trace of the waits, and the values stay for whoever asks next.
+  EXPECT_EQ(tx.send(7), 1u);
+  EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_TRUE(qtx.send(7).has_value());
+  EXPECT_EQ(qrx.try_recv(), 7);
 }
 
 TEST(RuntimeTest, ShutdownLetsARunningStepFinish) {
@@ -214,6 +287,31 @@
   EXPECT_EQ(threads.size(), kShards);
 }
 
+TEST(RuntimeTest, ShutdownDestroysTasksSuspendedOnShards) {
+  constexpr std::size_t kShards = 3;
+  auto runtime = Runtime::create(1, kShards).value();
+  const auto shards = runtime->shard_executors();
+  ASSERT_EQ(shards.size(), kShards);
+  auto [tx, rx] = make_broadcast<int>(4);
+  WaitingTasks tasks;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    const std::string name = "shard " + std::to_string(i);
+    asio::co_spawn(shards[i], sleep_an_hour(tasks.add(name + " timer")), asio::detached);
+    asio::co_spawn(shards[i],
+                   wait_in_vain(
+                       rx.resubscribe(), [](BroadcastReceiver<int>& receiver) { return receiver.recv(); },
+                       tasks.add(name + " broadcast")),
+                   asio::detached);
+  }
+  // Each shard is a context of its own, run by one thread.
+  for (const auto& shard : shards) tasks.wait_until_suspended(shard, 1);
+  EXPECT_EQ(tx.receiver_count(), 1 + kShards);
+
+  runtime->shutdown();
+  tasks.expect_destroyed();
+  EXPECT_EQ(tx.receiver_count(), 1u);  // the test's own receiver
+}
+
 TEST(RuntimeTest, DefaultHasAtLeastTwoWorkers) {
   auto runtime = Runtime::create().value();
   EXPECT_GE(runtime->worker_count(), 2u);
@@ -251,11 +349,9 @@
 
 TEST(RuntimeTest, ShutdownFromAWorkerIsFinishedByTheOwner) {
   auto runtime = Runtime::create(2).value();
-  auto sleeper = make_flag();
-  std::promise<void> sleeping;
-  auto sleeping_future = sleeping.get_future();
-  runtime->spawn(sleep_an_hour(DropFlag(sleeper), std::move(sleeping)));
-  sleeping_future.wait();
+  WaitingTasks tasks;
+  runtime->spawn(sleep_an_hour(tasks.add("timer")));
+  tasks.wait_until_suspended(runtime->executor(), runtime->worker_count());
 
   std::promise<void> returned;
   auto returned_future = returned.get_future();
@@ -265,11 +361,13 @@
     co_return;
   }(*runtime, std::move(returned)));
   returned_future.wait();
-
-  // Unlike the call made on a worker, this one can wait for both workers, so the sleeper's frame
-  // has to be gone when it returns.
-  runtime->shutdown();
-  EXPECT_TRUE(sleeper->load());
+  // The call made on a worker only stops the context and leaves the sleeper to the owner.
+  tasks.expect_alive();
+
+  // Unlike that call, this one can wait for both workers, so the sleeper's frame has to be gone
+  // when it returns.
+  runtime->shutdown();
+  tasks.expect_destroyed();
 }
 
 TEST(RuntimeTest, RuntimeDestroyedByItsOwnTaskStillDestroysTheOthers) {
@@ -299,6 +397,9 @@
     co_await timer.async_wait(asio::use_awaitable);
   }(std::move(signal), std::move(sleeping)));
   sleeping_future.wait();
+  // The sleeper has to be suspended with its frame intact, or the signal would prove nothing.
+  wait_for_free_threads(runtime.executor(), runtime.worker_count());
+  EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
 
   runtime.spawn([](std::shared_ptr<std::unique_ptr<Runtime>> owned) -> asio::awaitable<void> {
     owned->reset();
